The description test says the description is created when missing and replaced when present, but it runs on just one copy of the shared catalogue, which already has the property. Cover the missing case too, so that a break in creating the property is caught.

The comment above the description slot makes two claims: the description is created when missing and replaced when present. The slot copies the shared catalogue, opens the copy read-write and calls SetDescription once on that connection. That catalogue comes from makeCatalogue, and Database::create gives every new catalogue its six properties, Description among them. The call therefore only ever replaces a value. If SetDescription lost the branch that creates the property, this slot would still pass.

I prefer to make the slot data-driven, with a "present" row and a "missing" row, rather than add a second slot. The checks after the setup are the same in both states: the call succeeds, "Disque été" reads back, and a read-only connection is refused with an error text. To get the missing state, I delete the Properties row through db.exec on the open copy. This is how makeCatalogue already removes Origine for its NoOrigine format. Adding another Format value would change a shared test header for the sake of one slot.

Two details need care. QFile::copy does not overwrite an existing file, so a fixed desc.dat would make the second data row fail at the copy. The file name therefore takes the data tag. The slot should also prove its starting state, because otherwise a DELETE that matches no row would silently turn the "missing" row into a second replacement. I read the property with Database::property before SetDescription and compare whether it has a value with the present column. A missing property reads there as an empty optional, distinct from a failure, so I check ok() first.

Today the single run starts with the property in place and ends with "Disque été". With the change, the "present" row does the same on desc-present.dat. The "missing" row starts on desc-missing.dat with no Description property and must reach the same text, which is possible only if SetDescription creates it. The header comment lists what the file exercises without mentioning SetDescription, so I name it there with its two starting states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue read side on files built with makeCatalogue: FolderRows, FileRows per
  * folder, the flat ListingRows list with its sorts and size total, the comparison query, and
- * CatalogueReader's properties, totals and version rows. initTestCase builds one shared catalogue
- * that most slots open read-only, while slots that write copy it or build their own file. The
+ * CatalogueReader's properties, totals and version rows, and SetDescription with the property
+ * present or missing. initTestCase builds one shared catalogue that most slots open read-only,
+ * while slots that write copy it or build their own file. The
  * ordering test checks every listing sort, and the comparison rows, against SQLite's ORDER BY over
  * a LEFT JOIN of Files and Folders, including catalogues with forged folder numbers.
  */
@@ -284,12 +285,25 @@
     }
 
     // The description is created when missing and replaced when present.
+    void description_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("present") << true;
+        QTest::newRow("missing") << false;
+    }
     void description() {
-        const QString p = m_dir.filePath(QStringLiteral("desc.dat"));
+        QFETCH(bool, present);
+        const QString p =
+            m_dir.filePath(QStringLiteral("desc-%1.dat").arg(QString::fromUtf8(QTest::currentDataTag())));
         // Writes go to a copy so the shared catalogue stays as the other slots expect.
         QVERIFY(QFile::copy(m_path, p));
         Database db;
         QVERIFY(db.open(p, OpenMode::ReadWrite));
+        // Every new catalogue has the property, so it is deleted to make the missing case.
+        if (!present)
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM Properties WHERE Name = 'Description'")));
+        const auto before = db.property(Schema::kDescription);
+        QVERIFY(before.ok());
+        QCOMPARE(before->has_value(), present);
         QString error;
         QVERIFY(SetDescription(db, QStringLiteral("Disque été"), &error));
         QCOMPARE(CatalogueReader(db).propertyText(Schema::kDescription), QStringLiteral("Disque été"));
